The loopback listener tests spend much of their run time asleep. Whenever a test waits for the port to close, for the flow's result, or for a connection's idle timer to start or finish, an unmet first check costs a full 10 ms pause, even if the listener gets there a fraction of a millisecond later. These waits should notice a quick change promptly, while keeping their present time limits and without spinning during a long wait. The idle-connection test should also say so when the timer it waits for never starts.

The hot path in these tests is waiting. The work itself is a few loopback connections and short pages, which is small next to the pauses around it. Five places wait for something that another thread does: `port_closes`, `TearDown`, `result`, the start of the idle-connection test, and the end of the test that drops a second listener. All five use the same pattern: check, sleep for 10 ms, check again.

That pattern has a fixed price. If the first check fails, nothing is looked at again for 10 ms, however soon the condition becomes true. The listener runs on the runtime's own threads, so a test thread that has just read a page to its end can easily reach its next check slightly too early. Such a near miss is probably the usual case here, not the exception.

Take a result that becomes available 0.5 ms after the first check. The present `result` checks at 0, sleeps, and finds it at about 10 ms. If the pauses start at 0.1 ms and double, the checks fall at about 0, 0.1, 0.3 and 0.7 ms, ignoring the scheduler's own delay. The result is then found at about 0.7 ms, after three short sleeps.

The simplest alternative is to replace 10 ms with 1 ms everywhere. That helps the near miss, but makes a long wait wake ten times as often, and in `port_closes` each check is a real connection to the listener. Doubling the pause up to a longest pause of 10 ms spends the extra checks only at the start, where a quick change is likely. A long wait then settles at the present rate.

Another option is to avoid polling for the callback altogether: the receiver has a `recv` coroutine, and the runtime has `block_on`. However, `block_on` takes no time limit, so a listener that never sends and never goes away would hang the test instead of failing it. It would also do nothing for the port or the clock's sleeper count, which offer no event to wait on. Polling with a limit suits all five places, so I keep it and improve its pacing.

I put the pacing in one helper, `wait_until`, which takes a condition and a limit. It checks first, so a condition that already holds costs no sleep, just as now. It counts down the pauses it asked for and does not compare against a clock deadline. The present loops also count nominal pauses, so on a loaded machine, where each sleep overruns, the real wait stretches in the same way. A strict deadline would make these tests less tolerant of a slow machine.

The limits stay as they are: 2 seconds for the port, 5 seconds for `TearDown` and for `result`, and 1 second for each of the two waits inside test bodies. The last pause is cut to whatever is left, so the requested pauses add up to the limit exactly. One more check follows that last pause. The present `port_closes` and `result` sleep once more after their final check and then give up without looking, so a change during that sleep is missed.

The new schedule is not better at every instant. If a condition becomes true 15 ms after the first check, the present loop sees it at about 20 ms. The new checks fall at about 12.7 and 22.7 ms, so it is seen at about 22.7 ms. The delay is still never more than one longest pause of 10 ms, which is also the present worst case. I accept that in exchange for the large gain on short waits.

The port check needs some care, because every failed attempt is a connection that the listener may accept. With the new pacing, up to eight attempts fall within the first 13 ms or so, where there are two today. Over the full 2 seconds there are at most 207 attempts instead of 200. Each descriptor is still closed immediately, so the total load is practically the same and only the start is denser. The listener should cope with that, since it is built to serve several connections at once.

The callback has a subtler requirement. `try_recv` takes the value out, and a later call answers `Closed`. The condition must therefore never run again after it has succeeded, or a good result would turn into an error. `wait_until` leaves its loop on the first success, and `wait_result` keeps what that call returned. Both `result` and the second listener's check use `wait_result`, so the two hand-written receive loops become one. The `wait_ms` parameter of `result` goes, because the tests call it without an argument.

In the idle-connection test, the loop ends silently after its 100 rounds even if no sleeper ever appears. The clock is then advanced with nobody waiting on it, and the failure shows up later and less clearly in `read_to_close`. I wrap this wait in `EXPECT_TRUE` with a message that names the cause. This adds no new demand on the program: the test can only pass if the timer is registered before the advance. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the client socket is still read and closed afterwards.

Noticing the timer sooner also means that the clock is advanced sooner after the timer registers. That is not a new situation, because the present loop also advances at once when its first check already finds a sleeper. The same holds for `TearDown`, which today moves on without a pause when the count is already 0. Its `EXPECT_EQ` on the sleeper count stays, so a connection that is still waiting is reported with the actual number.

The helper now carries every one of these waits, so its contract deserves tests of its own, without sockets. A condition that holds on the first check must succeed even with a limit of 0 and be checked exactly once. A condition that holds on the fourth check must be checked four times and no more, which is what protects the value taken by `try_recv`.

The last test covers a condition that never holds, with a limit of 5 ms. The pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 ms, which make 3.1 ms, and then the remaining 1.9 ms. That gives six pauses and seven checks, the last one after the whole limit. The count depends only on the requested pauses, so a slow machine cannot change it. For elapsed time I assert only the lower bound of 5 ms, since an upper bound would depend on the scheduler.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/async/manual_clock.h"
@@ -54,15 +56,51 @@
   }
 }
 
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Checks `ready` until it answers true, and never again after that; false when it still does not
+// once the pauses between the checks add up to `limit`. The pauses start short and double, so a
+// change that comes quickly is seen quickly and a long wait does not spin.
+template <typename Ready>
+bool wait_until(Ready ready, std::chrono::milliseconds limit) {
+  std::chrono::microseconds left = limit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (!ready()) {
+    if (left.count() <= 0) return false;
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+using CallbackReceiver = async::OneShot<SsoCallbackResult>::Receiver;
+using CallbackOutcome = std::optional<std::expected<SsoCallbackResult, async::AsyncError>>;
+
+// What the listener sent, or Closed once it has gone; none when neither came within `limit`.
+CallbackOutcome wait_result(CallbackReceiver& callback, std::chrono::milliseconds limit) {
+  CallbackOutcome got;
+  wait_until(
+      [&] {
+        got = callback.try_recv();
+        return got.has_value();
+      },
+      limit);
+  return got;
+}
+
 // True once connecting to the port is refused (the listener closed it).
 bool port_closes(std::uint16_t port) {
-  for (int i = 0; i < 200; ++i) {
-    const int fd = connect_to(port);
-    if (fd < 0) return true;
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return wait_until(
+      [port] {
+        const int fd = connect_to(port);
+        if (fd < 0) return true;
+        ::close(fd);
+        return false;
+      },
+      std::chrono::seconds(2));
 }
 
 class SsoLoopbackTest : public ::testing::Test {
@@ -78,18 +116,12 @@
   // Every connection's idle timer waits on the manual clock, outside the runtime: one still
   // waiting when the runtime goes would never end, so each test ends only once all have.
   void TearDown() override {
-    for (int i = 0; i < 500 && clock_->sleeper_count() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([this] { return clock_->sleeper_count() == 0; }, std::chrono::seconds(5));
     EXPECT_EQ(clock_->sleeper_count(), 0u) << "a connection is still waiting for its idle limit";
   }
 
   // The listener's result, once it has sent one or gone.
-  std::optional<std::expected<SsoCallbackResult, async::AsyncError>> result(int wait_ms = 5000) {
-    for (int waited = 0; waited < wait_ms; waited += 10) {
-      if (auto got = handle_->callback.try_recv()) return got;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
-  }
+  CallbackOutcome result() { return wait_result(handle_->callback, std::chrono::seconds(5)); }
 
   // One request line, the listener's whole answer.
   std::optional<std::string> exchange(std::string_view request) {
@@ -159,7 +191,8 @@
 TEST_F(SsoLoopbackTest, AnIdleConnectionIsClosedAndNeverHoldsTheNextOneBack) {
   const int lone = connect_to(port_);
   ASSERT_GE(lone, 0);
-  for (int i = 0; i < 100 && clock_->sleeper_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_until([this] { return clock_->sleeper_count() != 0; }, std::chrono::seconds(1)))
+      << "the connection never began to wait for its idle limit";
   clock_->advance(std::chrono::seconds(5));
   auto closed = read_to_close(lone);
   ::close(lone);
@@ -204,11 +237,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, "");
   EXPECT_TRUE(port_closes(port));
-  auto gone = other.callback.try_recv();
-  for (int i = 0; i < 100 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gone = other.callback.try_recv();
-  }
+  auto gone = wait_result(other.callback, std::chrono::seconds(1));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->error(), async::AsyncError::Closed);
 }
@@ -221,5 +250,31 @@
   EXPECT_EQ(gone->error(), async::AsyncError::Closed);
 }
 
+TEST(SsoLoopbackWaitTest, AConditionThatHoldsIsCheckedOnce) {
+  int checks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++checks == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(checks, 1);
+}
+
+TEST(SsoLoopbackWaitTest, AWaitEndsWithTheFirstCheckThatSucceeds) {
+  int checks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++checks == 4; }, std::chrono::seconds(1)));
+  EXPECT_EQ(checks, 4) << "a check after success would take a result twice";
+}
+
+TEST(SsoLoopbackWaitTest, AnUnmetConditionIsCheckedOnceMoreAfterTheWholeLimit) {
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_until(
+      [&] {
+        ++checks;
+        return false;
+      },
+      std::chrono::milliseconds(5)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+  // Pauses of 0.1, 0.2, 0.4, 0.8 and 1.6 ms, then the 1.9 ms left: a check before each, one after.
+  EXPECT_EQ(checks, 7);
+}
+
 }  // namespace
 }  // namespace qv::accounts
